The safe-writer tests check only how many files are in the directory, so a lost file and a leftover temporary cancel each other out, and a failure does not say which file is wrong. A large file dropped without Commit is also never looked at before a committed one overwrites its target. Nothing tests giving up a replacement through Close or Abort on an open CSafeFile. Please make these tests check which files are present, check the state after the drop, and cover Close and Abort for both an existing and a new target, with and without background write-back.

CSafeFile promises that the target is either replaced whole or left alone, with no temporary file beside it. The tests check the second half of that promise by applying std::distance to a directory iterator and comparing the result with 1 near the start and with 6 for the large file. A count is a weak form of the statement. It says nothing about which entries are there, and when it fails it prints two numbers that leave me to find the stray file myself.

The count of 6 shows the problem best. By that point the directory should hold Users.dat, secret.dat, readme, README, the file with the longest name and large.bin. If secret.dat vanished and one temporary stayed behind, the count would still be 6 and the check would pass. Comparing the set of names fails in that situation, and the message prints both sets, so the missing and the surplus name can both be read from it.

I therefore want a small helper, NamesIn, that returns the file names in a TempDir as a std::set<std::string>. A set suits this because directory iteration has no defined order, while two sets compare equal regardless of it. GoogleTest already prints standard containers, so no printing code is needed. The helper stays static in this test, because the safe-writer checks here are what need it and tempdir.h can remain as it is.

For the large-file section I spell out the six expected names instead of taking a listing just before the loop and adding large.bin to it. A listing taken there would include any temporary leaked by the earlier steps, and the check would then accept it, which the present count does not do. The explicit set is at least as strict as the number it replaces. The longest name has to be written as it is on disk, with the last letter as the two bytes "\xc3\xa9", because NamesIn reads native names and not the code page form passed to the writer.

The second gap is in the loop over commit. Its first turn writes the large file and lets the object go without Commit, and its second turn writes the same block again and commits. Everything is checked only after both turns. If the dropped file had wrongly taken the target's place, the committed one would cover it, and both the contents and the count would look right.

Concretely, on the first pass nFlags is exactName, which is 2, and large.bin does not exist yet. The directory holds five names and ReadAll gives an empty string. If the drop created large.bin, the present lines would still end with 6 entries and the correct bytes, so they would pass. With the new lines, the second turn begins by comparing NamesIn with the set taken before the loop, and six names against five fails.

On the second pass nFlags is 6, and large.bin already exists from the first pass, so the names alone cannot reveal a wrong replacement. The contents can, because nFlags is part of the formula that fills block, and the two passes therefore write different bytes. That is why I keep the earlier contents in held and compare them as well. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print two strings of about ten megabytes on a failure.

The third gap is that giving up a replacement is tested through the destructor but not through the two explicit calls. The header for CSafeFile says that Close without Commit discards the temporary file, as does Abort, and both are overrides, so they deserve their own test. The checks have to run while the object is still alive. If they ran after it had gone out of scope, the destructor could tidy up what Close or Abort had left, and the test would pass for the wrong reason.

The new test goes through both calls, with no flags and with backgroundWriteBack, and with a target that exists as well as one that does not. The existing target must still read "old", and the fresh name must not appear, so the expected set is always Users.dat alone. Each case writes 40 blocks of 256 KB, the same amount the sync-fault test writes, so that the helper thread probably has work under way when the file is given up. I create a new CSafeFile for each case, because reusing one object after a discard is a separate question that this test should not depend on.

SCOPED_TRACE names the path, the call and the flags, since with eight combinations a bare line number would not identify the failing one. The test writes roughly eighty megabytes in total, which seems acceptable next to what the large-file section already writes. The only new header is <set>, and the program itself needs no change, because these expectations follow from what the safe writer already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include "platform/base/exceptions.h"
@@ -152,6 +153,45 @@
     EXPECT_THROW(CFile::Remove(a.c_str()), CFileException);
 }
 
+// The names in the directory, so that a check tells which file is missing or
+// left over, not only how many there are.
+static std::set<std::string> NamesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A replacement given up by Close or Abort leaves the directory as it was,
+// whether the target was there before or not.
+TEST(SafeFileTest, CloseAndAbortGiveUpTheReplacement)
+{
+    TempDir dir;
+    const std::string target = dir / "Users.dat", fresh = dir / "fresh.dat";
+    WriteAll(target, "old");
+    const std::string block(256 * 1024, 'x');
+    for (UINT nFlags : {UINT(0), UINT(CSafeFile::backgroundWriteBack)}) {
+        for (bool viaAbort : {false, true}) {
+            for (const std::string& path : {target, fresh}) {
+                SCOPED_TRACE(path + (viaAbort ? " Abort " : " Close ") + std::to_string(nFlags));
+                CSafeFile f;
+                ASSERT_TRUE(f.OpenReplace(path.c_str(), nFlags));
+                for (int i = 0; i < 40; ++i)
+                    f.Write(block.data(), UINT(block.size()));
+                if (viaAbort)
+                    f.Abort();
+                else
+                    f.Close();
+                // Checked while f lives: its destructor has no part in this.
+                EXPECT_FALSE(f.IsOpen());
+                EXPECT_EQ(ReadAll(target), "old");
+                EXPECT_EQ(NamesIn(dir), std::set<std::string>{"Users.dat"});
+            }
+        }
+    }
+}
+
 TEST(SafeFileTest, ReplacesWholeOrNotAtAll)
 {
     TempDir dir;
@@ -165,7 +205,7 @@
         // Dropped without Commit: the old file stays, no temporary is left.
     }
     EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"Users.dat"});
 
     ASSERT_TRUE(WriteFileSafely(target.c_str(), "new contents"));
     EXPECT_EQ(ReadAll(target), "new contents");
@@ -197,11 +237,19 @@
     // the same holds, also when another thread commits it (as a download
     // is put in place off the window's thread).
     const std::string large = dir / "large.bin";
+    const std::set<std::string> all = {"Users.dat", "secret.dat", "readme", "README", "large.bin",
+                                       std::string(253, 'n') + "\xc3\xa9"};
     for (UINT nFlags : {UINT(CSafeFile::exactName), UINT(CSafeFile::exactName | CSafeFile::backgroundWriteBack)}) {
         std::string block(256 * 1024 + 7, '\0');
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 31 + i / 977 + nFlags);
+        const std::set<std::string> before = NamesIn(dir);
+        const std::string held = ReadAll(large);
         for (bool commit : {false, true}) {
+            if (commit) {  // the file dropped in the turn before changed nothing
+                EXPECT_EQ(NamesIn(dir), before) << nFlags;
+                EXPECT_TRUE(ReadAll(large) == held) << nFlags;
+            }
             CSafeFile f;
             ASSERT_TRUE(f.OpenReplace(large.c_str(), nFlags));
             for (int i = 0; i < 40; ++i)
@@ -215,7 +263,7 @@
         ASSERT_EQ(written.size(), 40 * block.size());
         for (size_t at = 0; at < written.size(); at += block.size())
             ASSERT_EQ(written.compare(at, block.size(), block), 0) << nFlags << " " << at;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+        EXPECT_EQ(NamesIn(dir), all);
     }
     // A sync that fails on the helper thread while the file is written is
     // told by Commit, although the file tells the final sync nothing more:
@@ -231,7 +279,7 @@
         EXPECT_THROW(f.Commit(), CFileException);
         SetFileSyncFault(nullptr);
         EXPECT_EQ(ReadAll(large), "kept");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+        EXPECT_EQ(NamesIn(dir), all);
     }
 
     std::string nowhere = dir / "no/such/dir.dat";
